While a certificate update is being retried, every later management event waits behind it in the certificate thread's queue. An invalid event can wait until the retries succeed, and it then withdraws the material that was just loaded. An update event waits out the pause and then repeats a fetch that has already been done.

Events that arrive during a pause between attempts should take effect at once and not a second time. The next fetch should follow immediately, and an update event should get a full set of attempts. Events arriving together may be handled together. An update that has used up its attempts should not pause again before it ends.

`handleCertificateUpdate` runs its whole retry loop inside one handler call on the certificate thread. Each failed attempt ends in `pauseTaskThread`, and the function returns only when an attempt completes, when the attempts run out after an earlier update has completed, or when the thread is told to stop. Until then no other record of that thread is handled, because the thread runs its handlers one at a time and in queue order.

`receiveCertificateEvent` only allocates a record and passes it to `scheduleTask`. Nothing tells the running update that the record exists. While `isInitialized` is 0 the loop has no upper bound on attempts, so an invalid event can wait as long as the service keeps failing.

The delay is the smaller problem; the order of the effects is the bigger one. Take an update that has never completed, with the default first pause of ten seconds, and event 1 arriving two seconds into that pause. Under the present code the next fetch goes out eight seconds later. If it succeeds, the material is installed, `ARB_OP_CERT_LOADED` is reported and `deleteCertificate` asks the service to drop its copy. Only then does the queued record run: it withdraws the new material and reports `ARB_OP_CERT_INVALID`. The agent ends up without a certificate, although the fetch that gave it one was made after the event.

An update event in the same position goes wrong in another way. Say an update has completed before, the current one has `count` 1, and event 0 arrives one second into a three-second pause. Today the fetch waits two more seconds. If it succeeds, the service is told to delete its copy, and then the queued record starts a second update from zero. That fetch probably fails because the copy is gone, and the thread spends another round of attempts on it. If it does succeed, the kit replaces its contexts once more, which ends the TLS links again for nothing.

So I want the retrying update to act on whatever has arrived when its pause ends. In the first example the withdrawal and its report then happen at two seconds, the fetch follows at once, and a success is reported after the withdrawal and stays in force. In the second example the fetch goes out at one second with `count` back at 0. In both cases the queued record is simply released when it comes up.

The simplest alternative is to end the running update as soon as anything newer is queued. That is wrong for an invalid event that arrives before the first update has completed, because the endless retries would stop and nothing would start them again until the service sent an update event. Putting the failed update back at the end of the queue after each pause would give the right order, but its attempt count and its `toldInvalid` flag would then have to travel in the record, and two updates could retry side by side.

I also prefer not to take records out of the queue from inside a handler. The queue belongs to the task thread code together with its busy mark, and I would have to rely on what `getThreadTask` does to that mark. Instead I keep two numbers per kind of work: `waiting` counts records that are queued and not acted on, and `taken` counts records that are queued but already dealt with. Records of one kind are interchangeable, so the next `taken` records of that kind to reach `arbCertTaskHandler` can be released without further work. Only the certificate thread touches `taken`, and it is the only thread that lowers `waiting`, so a plain load followed by `fetch_sub` is safe there.

The order inside `QueueCertTask` matters. `waiting` goes up first, then the pause is woken, and the record is scheduled last. If the wake came after `scheduleTask`, an idle thread could start the new record and read its wake count before the wake arrived, and the first pause of that update would be cut short for no reason. With the wake first, the handler reads the count afterwards. A small window remains when two wakes nearly coincide, and its worst effect is one attempt that comes early.

An event can also be queued before the update reads its wake count, for instance directly behind it in the queue. The wake is then already included in the count and does not end the pause. `PauseBetweenAttempts` therefore looks at both `waiting` counts and asks for a pause of 0 ms when either is set. I still call `pauseTaskThread` in that case because its result says whether the thread is to stop. The first attempt is made without looking at waiting events, so an update that succeeds straight away, followed by an invalid event, still loads and then withdraws as it does now.

The attempt count needs a rule for each kind. An update event taken over starts a new `UpdateRun`, since its own record would have begun at 0 with nothing told to the kernel. An invalid event leaves the count running, so the limit on attempts still holds. After its withdrawal `toldInvalid` is set, because the kernel has just heard `ARB_OP_CERT_INVALID` and a failed install right afterwards should not repeat it. When both kinds are waiting, the reset comes first and the flag second. Several events of one kind taken together cause one withdrawal or one fresh start, which is enough because the following fetch asks the service for its current state anyway.

The present loop also tests `count` only after the pause. Once an update has completed, the attempt made with `count` equal to `ARB_CERT_RETRY_LATER_MAX` is the last one, yet the handler still sleeps for `retryLaterMs` before it returns. That sleep serves no attempt and only holds up the queue. Testing the limit before the pause keeps the number of attempts at four for the maximum of 3 and lets the next record run immediately.

Splitting one attempt out as `AttemptUpdate` keeps the loop readable once taking over events is part of it. The record texts and event numbers stay as they are, although the function name written with those records changes. The withdrawal and its report now serve the refused fetch, the invalid record and the event taken over, so they go into `WithdrawMaterial`. The two backlogs sit beside `s_cert` because this file alone uses them, and `certModuleInit` clears them before it sets the event sink, so that a restart does not inherit counts for records of an earlier queue.

A threaded test should let the service fail, send event 1 during a long first pause, and expect `ARB_OP_CERT_INVALID` well before that pause would end. With the service then answering, `ARB_OP_CERT_LOADED` should follow, with no further withdrawal after it. A second test should send event 0 during a pause and check that one successful fetch leads to one loaded report and one delete request.

Two more cases deserve a check. After a completed update, a service that keeps failing should still see four requests, and an event sent right after the fourth should be handled without the extra pause. A stop during a pause with events waiting should still end the thread promptly. I should also confirm that `pauseTaskThread` with 0 ms returns at once, which its description as a pause of up to that many milliseconds suggests.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,60 @@
 
 ArbCertState s_cert;
 
+// The queued records of one work opcode. An update that is being retried acts on the waiting ones
+// at once and leaves them in the queue; when such a record comes up, it is only released. Records
+// of one opcode are alike, so counting them is enough. certModuleInit clears both backlogs.
+struct CertBacklog {
+    std::atomic<u32> waiting{0}; // not acted on yet; raised by any thread, lowered by the certificate thread
+    u32 taken = 0;               // acted on already; certificate thread only
+};
+CertBacklog s_updates;
+CertBacklog s_invalids;
+
+// The backlog of a work opcode, or null for an opcode the dispatcher refuses.
+CertBacklog *BacklogOf(u32 opCode)
+{
+    switch (opCode) {
+    case ARB_CERT_OP_UPDATE:
+        return &s_updates;
+    case ARB_CERT_OP_INVALID:
+        return &s_invalids;
+    default:
+        return nullptr;
+    }
+}
+
+void ClearBacklog(CertBacklog *backlog)
+{
+    backlog->waiting.store(0);
+    backlog->taken = 0;
+}
+
+// The caller acts on every waiting record of the backlog now: true when there was one.
+bool TakeBacklog(CertBacklog *backlog)
+{
+    const u32 waiting = backlog->waiting.exchange(0);
+    backlog->taken += waiting;
+    return waiting != 0;
+}
+
+// For a record that has just left the queue: whether its work is still to be done.
+bool StartRecord(u32 opCode)
+{
+    CertBacklog *backlog = BacklogOf(opCode);
+    if (backlog == nullptr) {
+        return true;
+    }
+    if (backlog->taken != 0) {
+        --backlog->taken;
+        return false;
+    }
+    if (backlog->waiting.load() != 0) {
+        backlog->waiting.fetch_sub(1);
+    }
+    return true;
+}
+
 // A work record from pool 3, in the state allocArbContext gives pool-0 records.
 ArbUserContext *AllocCertContext(u32 opCode)
 {
@@ -81,6 +136,25 @@
     return context;
 }
 
+// Queues work for the certificate thread and ends the pause of an update that is being retried:
+// false when no record was left.
+bool QueueCertTask(u32 opCode)
+{
+    ArbUserContext *context = AllocCertContext(opCode);
+    if (context == nullptr) {
+        return false;
+    }
+    CertBacklog *backlog = BacklogOf(opCode);
+    if (backlog != nullptr) {
+        backlog->waiting.fetch_add(1);
+    }
+    // Woken before the record is queued: a wake after it could cut short the first pause of the
+    // very update the record starts.
+    wakeTaskThreadPause(&g_arbCertTaskThread);
+    scheduleTask(context, &g_arbCertTaskThread);
+    return true;
+}
+
 void SetCertType(u32 type)
 {
     if (g_arbCertType.exchange(type) != type) {
@@ -156,6 +230,86 @@
     return false;
 }
 
+// Takes the material of every slot from the kit and tells the kernel.
+void WithdrawMaterial()
+{
+    (void)tlsCertEventHandle(EVENT_TLS_CERT_INVALID, nullptr);
+    reportCertEventToKernel(ARB_OP_CERT_INVALID);
+}
+
+// How far an update has come.
+struct UpdateRun {
+    u32 count = 0;            // attempts before the current one
+    bool toldInvalid = false; // the kernel knows that the kit holds no material
+};
+
+// One fetch and, when it succeeds, the installation: true when the update has completed (loaded,
+// or refused by the service as invalid), false when it is to be tried again.
+bool AttemptUpdate(UpdateRun *run)
+{
+    const u32 result = getCertificateInfo(&s_cert.fetched);
+    if (result == 0) {
+        ARB_LOG(DF_LOG_INFO, EV_UPDATE_OK, "Get arb user certificate succeed.");
+        if (InstallFetched()) {
+            // Only material the kit holds lets the service drop its copy.
+            getCertificatType(&s_cert.installed);
+            reportCertEventToKernel(ARB_OP_CERT_LOADED);
+            deleteCertificate();
+            s_cert.isInitialized = 1;
+            return true;
+        }
+        // The copy stays with the service for the next attempt. When the kit was left without
+        // material (the old one withdrawn, the new one not installed), no quorum link can be set
+        // up: the kernel is told once per update.
+        if (!run->toldInvalid && !KitHoldsMaterial()) {
+            reportCertEventToKernel(ARB_OP_CERT_INVALID);
+            run->toldInvalid = true;
+        }
+        return false;
+    }
+    if (result == ARB_CERT_RESULT_INVALID || result == ARB_CERT_RESULT_INVALID_2) {
+        ARB_LOG(DF_LOG_INFO, EV_UPDATE_INVALID, "Arb user certificate is invalid.");
+        WithdrawMaterial();
+        s_cert.isInitialized = 1;
+        ARB_LOG(DF_LOG_INFO, EV_UPDATE_INVALID,
+                "Get arb user certificate failed, not try again. result: %u, count: %u.", result, run->count);
+        return true;
+    }
+    if (arbLogLimiterAllow(&s_cert.retryLimiter, DF_LOG_WARN, EV_SUPPRESSED)) {
+        ARB_LOG(DF_LOG_WARN, EV_UPDATE_RETRY, "Get arb user certificate failed, try again. result: %u, count: %u.",
+                result, run->count);
+    }
+    return false;
+}
+
+// The pause before the next attempt; none when events wait already. False when the thread is to
+// stop.
+bool PauseBetweenAttempts(u64 wakes)
+{
+    u32 pauseMs = s_cert.isInitialized != 0 ? s_cert.retryLaterMs.load() : s_cert.retryFirstMs.load();
+    if (s_updates.waiting.load() != 0 || s_invalids.waiting.load() != 0) {
+        pauseMs = 0;
+    }
+    return pauseTaskThread(&g_arbCertTaskThread, pauseMs, wakes);
+}
+
+// Moves run on to its next attempt, acting first on the events that came meanwhile. The fetch
+// that follows is newer than all of them, so their order among themselves does not matter.
+void TakeOverEvents(UpdateRun *run)
+{
+    ++run->count;
+    if (TakeBacklog(&s_updates)) {
+        // The next attempt is the first one of the new update.
+        ARB_LOG(DF_LOG_INFO, EV_UPDATE, "Arb agent handle certificate update event.");
+        *run = UpdateRun{};
+    }
+    if (TakeBacklog(&s_invalids)) {
+        ARB_LOG(DF_LOG_INFO, EV_INVALID, "Arb agent handle certificate invalid event.");
+        WithdrawMaterial();
+        run->toldInvalid = true;
+    }
+}
+
 } // namespace
 
 ArbUserThread &g_arbCertTaskThread = s_cert.taskThread;
@@ -171,6 +325,8 @@
 
 i32 certModuleInit(void)
 {
+    ClearBacklog(&s_updates);
+    ClearBacklog(&s_invalids);
     arbOmmSetCertEventSink(receiveCertificateEvent);
     arbOmmSetRegisteredSink(arbCertOmmRegistered);
     if (createRepMemPartition("ARB_USER_CERT", ARB_MEM_ID_CERT, ARB_MEM_CERT_POOL_SIZE) != DF_OK) {
@@ -195,12 +351,7 @@
 
 i32 createInitCertTask(void)
 {
-    ArbUserContext *context = AllocCertContext(ARB_CERT_OP_UPDATE);
-    if (context == nullptr) {
-        return DF_ERR;
-    }
-    scheduleTask(context, &g_arbCertTaskThread);
-    return DF_OK;
+    return QueueCertTask(ARB_CERT_OP_UPDATE) ? DF_OK : DF_ERR;
 }
 
 i32 convertCertEvent(u32 event)
@@ -220,11 +371,8 @@
         ARB_LOG(DF_LOG_ERROR, EV_EVENT_INVALID, "Invalid certificate event: %u.", event);
         return;
     }
-    ArbUserContext *context = AllocCertContext(static_cast<u32>(opCode));
-    if (context == nullptr) {
-        return;
-    }
-    scheduleTask(context, &g_arbCertTaskThread);
+    // Without a record the event is dropped; the allocation has written the ERROR record.
+    (void)QueueCertTask(static_cast<u32>(opCode));
 }
 
 void arbCertOmmRegistered(void)
@@ -238,6 +386,11 @@
 void arbCertTaskHandler(ArbUserContext *listNode)
 {
     ARB_CHECK_RET_VOID(listNode != nullptr, "((void *)0) != listNode", EV_LIST_NODE_NULL);
+    if (!StartRecord(listNode->opCode)) {
+        // An update that was being retried has acted on it already.
+        releaseArbContext(listNode);
+        return;
+    }
     switch (listNode->opCode) {
     case ARB_CERT_OP_UPDATE:
         handleCertificateUpdate(listNode);
@@ -259,50 +412,22 @@
     releaseArbContext(context);
     WipeCertInfo(&s_cert.fetched);
     WipeCertInfo(&s_cert.installed);
-    u32 count = 0;
-    bool toldInvalid = false;
+    UpdateRun run;
     for (;;) {
-        // Read before the attempt: a registration that comes while it runs still ends the pause.
+        // Read before the attempt: a registration or an event that comes while it runs still ends
+        // the pause.
         const u64 wakes = taskThreadPauseWakes(&g_arbCertTaskThread);
-        const u32 result = getCertificateInfo(&s_cert.fetched);
-        if (result == 0) {
-            ARB_LOG(DF_LOG_INFO, EV_UPDATE_OK, "Get arb user certificate succeed.");
-            if (InstallFetched()) {
-                // Only material the kit holds lets the service drop its copy.
-                getCertificatType(&s_cert.installed);
-                reportCertEventToKernel(ARB_OP_CERT_LOADED);
-                deleteCertificate();
-                s_cert.isInitialized = 1;
-                return;
-            }
-            // The copy stays with the service for the next attempt. When the kit was left
-            // without material (the old one withdrawn, the new one not installed), no quorum
-            // link can be set up: the kernel is told once per update.
-            if (!toldInvalid && !KitHoldsMaterial()) {
-                reportCertEventToKernel(ARB_OP_CERT_INVALID);
-                toldInvalid = true;
-            }
-        } else if (result == ARB_CERT_RESULT_INVALID || result == ARB_CERT_RESULT_INVALID_2) {
-            ARB_LOG(DF_LOG_INFO, EV_UPDATE_INVALID, "Arb user certificate is invalid.");
-            (void)tlsCertEventHandle(EVENT_TLS_CERT_INVALID, nullptr);
-            reportCertEventToKernel(ARB_OP_CERT_INVALID);
-            s_cert.isInitialized = 1;
-            ARB_LOG(DF_LOG_INFO, EV_UPDATE_INVALID,
-                    "Get arb user certificate failed, not try again. result: %u, count: %u.", result, count);
+        if (AttemptUpdate(&run)) {
             return;
-        } else if (arbLogLimiterAllow(&s_cert.retryLimiter, DF_LOG_WARN, EV_SUPPRESSED)) {
-            ARB_LOG(DF_LOG_WARN, EV_UPDATE_RETRY, "Get arb user certificate failed, try again. result: %u, count: %u.",
-                    result, count);
-        }
-        if (!pauseTaskThread(&g_arbCertTaskThread,
-                             s_cert.isInitialized != 0 ? s_cert.retryLaterMs.load() : s_cert.retryFirstMs.load(),
-                             wakes)) {
+        }
+        // No pause after the last attempt: it would only hold up the queue.
+        if (run.count >= ARB_CERT_RETRY_LATER_MAX && s_cert.isInitialized != 0) {
             return;
         }
-        if (count >= ARB_CERT_RETRY_LATER_MAX && s_cert.isInitialized != 0) {
+        if (!PauseBetweenAttempts(wakes)) {
             return;
         }
-        ++count;
+        TakeOverEvents(&run);
     }
 }
 
@@ -311,8 +436,7 @@
     ARB_CHECK_RET_VOID(context != nullptr, "((void *)0) != context", EV_CONTEXT_NULL);
     ARB_LOG(DF_LOG_INFO, EV_INVALID, "Arb agent handle certificate invalid event.");
     releaseArbContext(context);
-    (void)tlsCertEventHandle(EVENT_TLS_CERT_INVALID, nullptr);
-    reportCertEventToKernel(ARB_OP_CERT_INVALID);
+    WithdrawMaterial();
 }
 
 void reportCertEventToKernel(u32 event)
